Several pawn tests do not handle a step that misbehaves. The wandering test waits for each step in a loop without a limit, so a pawn that never stops would hang the whole run. The path-walking helper gives up silently when its frames run out, and two tests just run a fixed number of frames. Waiting for a step should be bounded and should fail with a clear reason if the step overruns, changes cell early or ends on the wrong cell. The paused step and the wander step into the doorway should also be followed to their end.

The weakest line is the wait at the end of the wandering test: `while (scene.pawn->IsMoving()) scene.Frames(1);`. It is correct as long as `PawnAgent` finishes its steps. If a regression keeps `IsMoving()` true, the loop never exits, the expectations after it never run, and the test binary hangs instead of naming a failed check. A test for movement should survive exactly the fault it is there to find.

`WalkPath` has the opposite problem. It is bounded at 600 frames, but reaching that bound looks the same as finishing: the loop condition goes false and `visited` is returned. A caller that compares the list with an expected route would still fail, but the message would only show a short list of cells. Nothing would say that the pawn was still moving when the frames ran out.

After its first entry, `WalkPath` also records a cell only while the pawn stands. If the logical cell switched to the target partway through a step, the list would come out the same as for a correct pawn. `PawnAgent` promises that its logical cell changes only when a step is finished, so the code that waits for a step is a good place to check that promise.

The fixed waits are less serious, but they belong to the same problem. The door test runs `Frames(15)` and the zone test runs `Frames(13)` after two earlier frames, and both then compare the cell. When such a comparison fails, it does not say whether the step was too slow, was cancelled or went elsewhere. The numbers also leave the reader to work out how long a step takes.

I want one operation on `PawnScene` that runs the step in progress to its end and returns a `::testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason into the failure message. A plain `bool` would lose the reason. An assertion inside a void helper would not stop the calling test unless the caller checked for it separately.

The limit follows from the pawn's speed. `moveSpeed` is 5 world units per second and a cell is 1 unit wide by default, so a step takes 0.2 s, which is 12 frames of 1/60 s. Rounding in the float positions could push the arrival one frame later, so 12 would be too strict as a general bound. I take 15, which is the total that both the door test and the zone test already allow for their step.

Consider a wander step from (2, 1) to (3, 1) that never completes. Under the present loop, `IsMoving()` stays true and frames run forever. With the bounded wait, the test stops after 15 frames with "still moving to 3,1 after 15 frames". For a healthy pawn, the wait returns as soon as the step ends, so the next round of the wander test still starts on the first idle frame. That matters because the test copies the random state at that point, and extra idle frames would let the pawn draw again.

Now take a path of four steps in `WalkPath`. A healthy walk needs about 48 of the 600 frames and returns five cells, and it returns the same five cells when it goes a whole step at a time. If the first step never ends, the present helper runs all 600 frames and returns only the start cell without comment. The new helper reports the unfinished step after 15 frames and returns at once, so it does not repeat the same failure for every remaining step. I also count steps instead of frames there, and a walk that is still unfinished after 50 steps fails explicitly.

A path that is dropped because the next step is blocked must not count as a failure in `WalkPath`. In that case `StepAlongPath` leaves the pawn standing, so the helper skips the wait, and the loop condition then sees that there is neither a path nor a movement. I keep the comparison with `visited.back()`, so a step that ended on the same cell would still not be listed twice.

The pause check can use the same wait. Today it shows that 30 frames at `timeScale` 0 leave the position alone, but a pawn that cancelled its step during the pause would pass as well. I therefore expect the pawn to be still moving, set `timeScale` back to 1, and require that the same step arrives on (3, 1).

In the door and zone table, `reached` becomes true as soon as `TargetCell()` is the doorway, which only shows that the step was chosen. I let that step finish and compare the cell: (2, 1) where the door is reachable and (1, 1) where it is not. The order matters here. The existing `SetPathTo({3, 1, 0})` expectation has to run first, while the pawn's cell is still (1, 1), because a plan made from the doorway itself would no longer test entering it. Planning during a step is safe, since `SetPathTo` is documented to let a step in progress go on.

The door and zone tests keep their existing cell comparisons, so no check is lost. In the zone test, the wait begins two frames into the step, and 15 further frames are more than enough for the rest. What these tests should pin down is that a step keeps its starting cell until it ends, ends in bounded time, and ends on its target. The deliberate mid-step wait of two frames stays a plain `Frames` call, because it is not meant to reach the end of a step.

@@ -52,14 +52,42 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) host.Step(1.0f / 60.0f);
     }
-    // Steps frames, starting the next path step whenever the pawn stands, until it stops for good.
-    std::vector<CellCoord> WalkPath(int maxFrames = 600) {
+    // Runs the step in progress to its end. One cell takes 12 frames (0.2 s); the rest is spare.
+    // Fails when no step is in progress, when the step outlasts maxFrames, when the cell changes
+    // before the step ends, or when the pawn stops on another cell than the step's target.
+    ::testing::AssertionResult FinishStep(int maxFrames = 15) {
+        if (!pawn->IsMoving()) return ::testing::AssertionFailure() << "no step is in progress";
+        const CellCoord from = pawn->Cell();
+        const CellCoord target = pawn->TargetCell();
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            const CellCoord at = pawn->Cell();
+            if (!pawn->IsMoving()) {
+                if (at == target) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "stopped on " << at.x << "," << at.y << " instead of "
+                                                     << target.x << "," << target.y;
+            }
+            if (at != from) {
+                return ::testing::AssertionFailure()
+                       << "the cell changed to " << at.x << "," << at.y << " before the step ended";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "still moving to " << target.x << "," << target.y << " after " << maxFrames << " frames";
+    }
+    // Walks whole steps, starting the next path step whenever the pawn stands, until it stops for
+    // good. A step that goes wrong, or a walk not over after maxSteps, fails the test.
+    std::vector<CellCoord> WalkPath(int maxSteps = 50) {
         std::vector<CellCoord> visited{pawn->Cell()};
-        for (int i = 0; i < maxFrames && (pawn->HasPath() || pawn->IsMoving()); ++i) {
+        for (int i = 0; i < maxSteps && (pawn->HasPath() || pawn->IsMoving()); ++i) {
             if (!pawn->IsMoving()) pawn->StepAlongPath();
-            Frames(1);
-            if (!pawn->IsMoving() && pawn->Cell() != visited.back()) visited.push_back(pawn->Cell());
-        }
+            if (!pawn->IsMoving()) continue;  // nothing left to walk, or the path was dropped
+            const ::testing::AssertionResult step = FinishStep();
+            EXPECT_TRUE(step);
+            if (!step) return visited;
+            if (pawn->Cell() != visited.back()) visited.push_back(pawn->Cell());
+        }
+        if (pawn->HasPath() || pawn->IsMoving()) ADD_FAILURE() << "the walk is not over after " << maxSteps << " steps";
         return visited;
     }
     Vec2 Position() const { return pawn->Object().position; }
@@ -129,6 +157,12 @@
     scene.pawn->BeginMoveToCell({3, 1, 0});
     scene.Frames(30);
     EXPECT_EQ(scene.Position(), (Vec2{2.5f, 1.5f}));
+    EXPECT_TRUE(scene.pawn->IsMoving());
+
+    // Game time runs again: the same step goes on to its end.
+    scene.host.time.timeScale = 1.0f;
+    EXPECT_TRUE(scene.FinishStep());
+    EXPECT_EQ(scene.pawn->Cell(), (CellCoord{3, 1, 0}));
 }
 
 TEST(PawnAgent, FollowsItsPathOneStepAtATime) {
@@ -184,7 +218,7 @@
     scene.pawn->AllowWander = false;
     ASSERT_TRUE(scene.pawn->SetPathTo({4, 1, 0}));
     scene.pawn->StepAlongPath();
-    scene.Frames(15);
+    ASSERT_TRUE(scene.FinishStep());
     ASSERT_EQ(scene.pawn->Cell(), (CellCoord{1, 1, 0}));
     scene.grid.ToggleDoor({2, 1, 0});
     scene.pawn->StepAlongPath();
@@ -208,7 +242,7 @@
             if (scene.grid.IsInsideBounds(c)) expected = c;
         }
         EXPECT_EQ(scene.pawn->TargetCell(), expected);
-        while (scene.pawn->IsMoving()) scene.Frames(1);
+        ASSERT_TRUE(scene.FinishStep()) << "step " << step;
     }
 }
 
@@ -244,7 +278,13 @@
             reached = scene.pawn->TargetCell() == CellCoord{2, 1, 0};
         }
         EXPECT_EQ(reached, c.reachesDoor) << c.name;
+        // Planned from the first cell, so the way leads through the door; the step goes on meanwhile.
         EXPECT_EQ(scene.pawn->SetPathTo({3, 1, 0}), c.reachesDoor) << c.name;
+        if (reached) {
+            EXPECT_TRUE(scene.FinishStep()) << c.name;
+        }
+        const CellCoord standsOn = c.reachesDoor ? CellCoord{2, 1, 0} : CellCoord{1, 1, 0};
+        EXPECT_EQ(scene.pawn->Cell(), standsOn) << c.name;
     }
 }
 
@@ -265,7 +305,7 @@
     scene.pawn->StepAlongPath();
     scene.Frames(2);
     zones.restricted = {{0, 1}};
-    scene.Frames(13);
+    ASSERT_TRUE(scene.FinishStep());
     EXPECT_EQ(scene.pawn->Cell(), (CellCoord{0, 1, 0}));
 }
 
